The hexagonal direction orders are checked against the nested-loop rule at only ten of the 720 numbers, so misnumbered orders elsewhere could go unnoticed. Check every hexagonal order against the rule, including that combinations with repeated loop values take no number, and list the orders around each change of the outermost loop value.

ListedHexagonalOrders compares HexOrder with ten literal strings. They cover the outermost loop value moving on at 119/120 and at 359/360, but not the same event at 239/240, 479/480 and 599/600. The `hex.size()` check of 720 shows that the orders are distinct, not that each has the right number. If orders 239 and 240 changed places, the ten strings and that count would both still hold. The number matters because the generators pick an order by it, so a swap probably changes the maze that a given seed produces.

The edge case in the rule is a combination in which two loop variables hold the same value: it must be skipped without using up a number. I want a test that walks the combinations itself and does not call `std::next_permutation`, because the table builder already uses that function and the test would only repeat it. Counting from 0 to 46655 and reading the base-6 digits, highest first, as the values of directions 0 to 5 gives the same sequence as six nested loops, without six levels of indentation. Listing all 720 strings would be hard to review.

For each combination I write direction j at the position its loop value names, in a string of six blanks. A repeated value always leaves some position blank, so a search for a blank finds the combinations to skip. The values 0,0,0,0,0,0 fill only position 0 and are skipped; 0,1,2,3,4,5 is the first combination kept and gives order 0, "012345". The values 1,5,4,3,2,0 give "504321" for order 239, and 2,0,1,3,4,5 give "120345" for order 240. The present sample compares neither of these two, while the new one lists both as literals.

The test also has to pin the count at 720, so that a walk that skips too much cannot pass. An assertion before each lookup keeps the order number below 720, so a mistake in the skipping stops the test before it reads past the step tables. I keep the literal sample because it does not depend on the walk's arithmetic, and its comment has to say which orders it now holds.

@@ -71,10 +71,13 @@
 }
 
 TEST(DirectionTables, ListedHexagonalOrders) {
-  // A sample of the 720 hexagonal orders, including the first three and the last two.
+  // A sample of the 720 hexagonal orders: the first three, order 6, the orders on both sides of each
+  // change of the outermost loop value (every 120 orders), and the last two.
   const std::vector<std::pair<int, std::string>> listed = {
       {0, "012345"},   {1, "012354"},   {2, "012435"},   {6, "013245"},   {119, "054321"},
-      {120, "102345"}, {359, "540321"}, {360, "123045"}, {718, "453210"}, {719, "543210"}};
+      {120, "102345"}, {239, "504321"}, {240, "120345"}, {359, "540321"}, {360, "123045"},
+      {479, "543021"}, {480, "123405"}, {599, "543201"}, {600, "123450"}, {718, "453210"},
+      {719, "543210"}};
   for (const auto& [order, dirs] : listed) EXPECT_EQ(HexOrder(order), dirs) << "order " << order;
 }
 
@@ -99,6 +102,21 @@
   EXPECT_EQ(hex.size(), 720u);
 }
 
+// Walks all 6^6 combinations of the six loop values, direction 0 outermost. A combination with a
+// repeated value leaves some position blank and must not take an order number.
+TEST(DirectionTables, HexagonalOrdersFollowTheNestedLoopRule) {
+  int n = 0;
+  for (int c = 0; c < 46656; ++c) {
+    std::string dirs(6, ' ');
+    for (int j = 5, rest = c; j >= 0; --j, rest /= 6) dirs[rest % 6] = static_cast<char>('0' + j);
+    if (dirs.find(' ') != std::string::npos) continue;
+    ASSERT_LT(n, 720);
+    EXPECT_EQ(HexOrder(n), dirs) << "order " << n;
+    ++n;
+  }
+  EXPECT_EQ(n, 720);
+}
+
 // The compiled direction tables must agree with the step tables at every order and position.
 TEST(DirectionTables, CompiledDirectionNumbersMatchTheStepTables) {
   for (int n = 0; n < 24; ++n) {
